Make the address map's tables fail the build when they contradict themselves. Today a misspelt hub master or mapper name in the bus roads, or a mapper or bus feed row that the roads never mention, just leaves joins out without any message. Likewise, two windows of one decoder can overlap, and the full coverage promised for pvbus_slave_decoder is only a comment. Such slips should stop compilation with a message that says what is wrong, and tcm_decoder's coverage of 0x0 - 0x3ffff should be held to the same standard. The rows and their order must stay exactly as they are.

The address map is data, but nothing checks the data against itself. connection_rows() builds the bus roads from ten calls, each passing a string literal to append_published, append_mapper or append_bus_feed. kBusFeeds and kMappers are plain const tables that those calls search by name. The link between a call and a table row is therefore only the spelling of a string in two places.

append_bus_feed shows the problem. It walks kBusFeeds and pushes a row where std::strcmp says that the master matches. If no row matches, the loop ends and the function returns, having pushed nothing. append_mapper probably behaves the same way, since it also searches its table by name. A missing join then shows up only later, as a bus stage with nothing connected to it, far from the typo that caused it.

Take the call for "periph_br1". With the present text it pushes the row from M4_HUB's periph_br1, element 0, to pvbusdecoder1's pvbus_s, element 0. If someone writes "periph_b1" in that call, the file still compiles, connection_rows() returns one row fewer, and the first peripheral bridge is no longer fed. The reverse slip is just as quiet: a fifth row added to kBusFeeds without a matching call never becomes a join.

The windows have a similar weakness. The comment at the top of kWindows says that the ten windows of the external slave decoder cover 0x0 - 0xffffff without a gap, and only the reader's arithmetic backs that up. The tcm_decoder rows also look contiguous, from 0x28000 - 0x3ffff downwards, but no comment even says so. The bus documentation states that an address in no decoder window aborts, so an accidental gap changes what a simulated master sees.

All the facts needed to catch these slips are already constants in this file. rebased_window and same_window are constexpr, WindowRow is an aggregate of pointers and integers, and the feed and mapper tables hold only string literals and null pointers. If the three tables become constexpr, static_assert can examine them. I prefer that to a check at run time, because a run-time check needs a policy for failure and only fires when a top is built. A static_assert reaches the person who is editing the table, and it costs nothing in the running program.

For the roads, the compiler has to see the sequence of steps, and statements inside a function body cannot be inspected. So the sequence becomes a table too, kBusRoads, in the same order as the ten calls. The three appenders already share one signature, so each step can hold a pointer to its appender together with the name to look up. connection_rows() then runs the steps in a single loop. I considered an enum naming the source table with a switch in the loop, but that adds a second mapping to maintain and says nothing that the function pointer does not.

roads_complete() requires that each kMappers row and each kBusFeeds row is named by exactly one step. It then counts the steps that do not use append_published and compares that number with the combined size of the two tables, which is 3 + 4 = 7. The first part catches a row that nobody names and a row named twice. The second part catches a step whose name matches no row. With "periph_b1" in the roads, steps_for finds 0 steps for the periph_br1 feed, so the assertion fails and the build stops there.

This rule also rejects two rows with the same name in one table, because the step count would then fall short of the row count. For a mapper that is clearly right, since two rows would both claim its control port and output 0. For a hub master it is a little stricter than append_bus_feed, which would push both rows. None of the feeds needs that now, and anyone who wants one master to drive two stages will meet the assertion and can relax it on purpose.

Published ports are outside this check. kPublishedPorts is declared extern in the tables header, so its contents are not a constant expression here. I leave append_published as it is and do not pretend to verify those three names. A run-time comparison would be possible, but it would bring back the failure policy question that I want to avoid.

windows_disjoint() compares each row with every earlier row of the same decoder and also refuses a row whose first address lies above its last. The bounds are inclusive, so two windows share an address exactly when each one starts no later than the other ends. Suppose the TCM_DATA window of tcm_decoder is mistyped as 0x20000 - 0x28fff. Today that compiles, and the row overlaps the reserved window at 0x28000. Under the new check 0x20000 is not above 0x3ffff and 0x28000 is not above 0x28fff, so the function returns false. Adjacent windows such as 0x20000 - 0x27fff and 0x28000 - 0x3ffff pass.

windows_fill() checks coverage by counting: no window of the decoder may end above the given last address, and the sizes must add up to last + 1. That is sufficient only because the windows are already known to be disjoint, so I state that dependence in its comment. If the tcm_decoder row at 0x18000 ended at 0x1f7ff, the total would be 0x3f800 instead of 0x40000 and the assertion would fail. I apply it to pvbus_slave_decoder up to 0xffffff and to tcm_decoder up to 0x3ffff. I do not apply it to main_decoder or AHB_CAF_DECODER, because their maps make no such promise.

Name comparison inside a constant expression needs something other than std::strcmp, which is not constexpr. std::string_view compares text at compile time in C++17, and the platform headers already rely on that version of the language. A null pointer must never reach it, and m4_cidmapper's output 1 is null, so the checks read only the name columns, which are always filled. The run-time appenders keep std::strcmp, since both comparisons agree on ordinary literals.

The result of connection_rows() must not change, because the top takes it as its list of joins and its header documents the order. The loop visits the steps in the order of the former calls, so the rows come out identical. A test can pin this by comparing the returned sequence with the expected rows, in particular that main_icn's feed comes before m4_cidmapper's joins and that periph_br1 comes before periph_br2. The assertions need no test of their own, since a successful build already proves that the present tables satisfy them.

@@ -3,6 +3,7 @@
 // masters that feed them.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "top/prcmu_tables.h"
 
@@ -10,8 +11,9 @@
 namespace top_tables {
 namespace {
 
-// Every decoder window, decoder by decoder in the order they are laid.
-const WindowRow kWindows[] = {
+// Every decoder window, decoder by decoder in the order they are laid.  The
+// windows of one decoder share no address.
+constexpr WindowRow kWindows[] = {
     // External slave accesses that the TrustZone gate lets through; the ten
     // windows cover 0x0 - 0xffffff without a gap.
     rebased_window("pvbus_slave_decoder", 0xe80000, 0xffffff, "reserved", "pvbus_s"),
@@ -28,7 +30,7 @@
     rebased_window("AHB_CAF_DECODER", 0xd00000, 0xe7ffff, "M4_HUB", "pvbus_s", 0x100000),
     rebased_window("AHB_CAF_DECODER", 0xc20000, 0xc27fff, "TCM_DATA", "pvbus_s"),
     rebased_window("AHB_CAF_DECODER", 0xc00000, 0xc17fff, "TCM_PRGM", "pvbus_s"),
-    // The M4's TCM port.
+    // The M4's TCM port; the four windows cover 0x0 - 0x3ffff without a gap.
     rebased_window("tcm_decoder", 0x28000, 0x3ffff, "reserved", "pvbus_s"),
     rebased_window("tcm_decoder", 0x20000, 0x27fff, "TCM_DATA", "pvbus_s"),
     rebased_window("tcm_decoder", 0x18000, 0x1ffff, "reserved", "pvbus_s"),
@@ -57,7 +59,7 @@
   const char* out1_port;
 };
 
-const BusFeed kBusFeeds[] = {
+constexpr BusFeed kBusFeeds[] = {
     {"pvbus_tcm_m", "tcm_decoder", "pvbus_s"},
     {"main_icn", "m4_cidmapper", "pvbus_s"},
     {"periph_br1", "pvbusdecoder1", "pvbus_s"},
@@ -66,7 +68,7 @@
 
 // Each mapper asks the top through its control port; output 1 of
 // m4_cidmapper is never chosen and stays open.
-const MapperRow kMappers[] = {
+constexpr MapperRow kMappers[] = {
     {"security", "security_control", "pvbus_slave_decoder", "pvbus_s", "STUB", "pvbus_s"},
     {"AHB_CAF", "AHB_CAF_FILTER", "AHB_CAF_DECODER", "pvbus_s", "reserved", "pvbus_s"},
     {"m4_cidmapper", "set_m4_identifier", "main_decoder", "pvbus_s", nullptr, nullptr},
@@ -91,21 +93,81 @@
     if (std::strcmp(f.master, master) == 0) out.push_back({"M4_HUB", master, 0, f.stage, f.stage_port, 0});
 }
 
+// One step of the bus roads: an appender and the name it looks up.
+struct RoadStep {
+  void (*append)(const char* name, std::vector<ConnectionRow>& out);
+  const char* name;
+};
+
+constexpr RoadStep kBusRoads[] = {
+    {append_published, "pvbus_s"},
+    {append_mapper, "security"},
+    {append_mapper, "AHB_CAF"},
+    {append_published, "dma_s"},
+    {append_bus_feed, "pvbus_tcm_m"},
+    {append_bus_feed, "main_icn"},
+    {append_mapper, "m4_cidmapper"},
+    {append_published, "export_DDRCTRL_m"},
+    {append_bus_feed, "periph_br1"},
+    {append_bus_feed, "periph_br2"},
+};
+
+// ---- checks of the tables, made at compile time -------------------------------
+
+constexpr size_t steps_for(decltype(RoadStep::append) append, std::string_view name) {
+  size_t steps = 0;
+  for (const RoadStep& s : kBusRoads)
+    if (s.append == append && name == s.name) ++steps;
+  return steps;
+}
+
+// One step for each mapper and bus feed, and no step that finds neither.
+constexpr bool roads_complete() {
+  for (const MapperRow& row : kMappers)
+    if (steps_for(append_mapper, row.mapper) != 1) return false;
+  for (const BusFeed& f : kBusFeeds)
+    if (steps_for(append_bus_feed, f.master) != 1) return false;
+  size_t looked_up = 0;
+  for (const RoadStep& s : kBusRoads)
+    if (s.append != append_published) ++looked_up;
+  return looked_up == std::size(kMappers) + std::size(kBusFeeds);
+}
+
+constexpr bool windows_disjoint() {
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    const WindowRow& a = kWindows[i];
+    if (a.first > a.last) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const WindowRow& b = kWindows[k];
+      if (std::string_view(a.decoder) == b.decoder && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the windows of `decoder` fill 0x0 - `last`: being disjoint, they do
+// when none ends above it and their sizes add up to it.
+constexpr bool windows_fill(std::string_view decoder, uint64_t last) {
+  uint64_t held = 0;
+  for (const WindowRow& w : kWindows) {
+    if (decoder != w.decoder) continue;
+    if (w.last > last) return false;
+    held += w.last - w.first + 1;
+  }
+  return held == last + 1;
+}
+
+static_assert(roads_complete(), "kBusRoads must name each mapper and bus feed exactly once, and no other");
+static_assert(windows_disjoint(), "a window is reversed or overlaps another of its decoder");
+static_assert(windows_fill("pvbus_slave_decoder", 0xffffff), "pvbus_slave_decoder must cover 0x0 - 0xffffff");
+static_assert(windows_fill("tcm_decoder", 0x3ffff), "tcm_decoder must cover 0x0 - 0x3ffff");
+
 }  // namespace
 
 std::vector<ConnectionRow> connection_rows() {
   std::vector<ConnectionRow> out;
   // The bus roads, in the order of the address map.
-  append_published("pvbus_s", out);
-  append_mapper("security", out);
-  append_mapper("AHB_CAF", out);
-  append_published("dma_s", out);
-  append_bus_feed("pvbus_tcm_m", out);
-  append_bus_feed("main_icn", out);
-  append_mapper("m4_cidmapper", out);
-  append_published("export_DDRCTRL_m", out);
-  append_bus_feed("periph_br1", out);
-  append_bus_feed("periph_br2", out);
+  for (const RoadStep& s : kBusRoads) s.append(s.name, out);
   // Every other published port, then the lines inside.
   for (size_t r = 0; r < kPublishedPortCount; ++r)
     if (kPublishedPorts[r].port.protocol != PortProto::PVBus) append_inside_joins(kPublishedPorts[r], out);
